Character formats can ask for a single, words-only, double, dotted or thick underline, but a painted page only tells double from the rest: words-only, dotted and thick all come out as a plain single line. Please paint those three as what they are, with words-only leaving spaces and tabs bare. Also, where neighbouring text on a line has the same underline style and colour, the underline should run at one height and thickness, even when the font or size changes. Today it can step between Latin and Chinese text. What fragments reports should stay as it is.

The underline code in `paintPage` sits inside the loop over fragments. It draws one line whenever `f.underline != 0` and the width is positive, and adds a second line when the value is 3. The character format defines more values than that: 2 is words, 4 is dotted and 6 is thick. All three take the same path as 1, so a document that asks for them gets a plain single line. The document window and the PDF export both paint through `paintPage`, so one correction there serves screen and PDF.

The same block has a second weakness. It takes the thickness from `f.size` and the height from `f.descent`, and both belong to one fragment. A fragment ends wherever the face changes, so underlined text that mixes Latin letters and ideographs is underlined in pieces, each at a height of its own. With a single line this is a small step. With a dotted line the pattern would also start again at every piece, so I want to settle this before adding the new styles.

The text border code just below already has the right shape. It walks the fragments, joins neighbours with an equal border, and takes the largest ascent and descent among them. I follow it for underlines: neighbours join when both `underline` and `color` are equal, and the joined run uses the largest size and the largest descent. Colour has to be part of the condition because one pen draws the whole run.

Take two neighbouring fragments of size 10 with descents 2.5 and 1.5, both with a single underline in the same colour. The thickness is the larger of 10/32 and 0.4, so it is 0.4 for both. At present the first line sits 1.0 below the baseline, which is 2.5 times 0.4. The second sits 0.6 below, because 1.5 times 0.4 and 1.5 thicknesses both give 0.6. Under the new code both share the offset 1.0 and form one line.

Words-only is the harder style, because it needs to know where the spaces lie within a fragment. A `Fragment` carries its text, its x and its width, but not where each character ends. Its glyph positions do not help enough either: spaces draw no glyph, so the end of the word before a space cannot be read from them.

One way out is to start a new fragment at every space when the style is words-only, and then skip the fragments that hold spaces. I decide against it. `fragments` is public, and the document window calls it as well as the painting code, so its result would change for a purely visual reason. Adding the spans to `Fragment` would change a shared type for the sake of one style, which is also more than this needs.

The information is already at hand in `chars_`. `fragments` measures the line into that array, and nothing in the painting loop measures again before the next line's call. So `paintPage` can walk the characters of a joined run with their `advance` and `flags`, and close a span whenever it meets a `Space`. That flag covers tabs too. This makes `paintPage` depend on what `fragments` leaves behind, so I state it in the comments at the top and above `fragments`.

The walk must place characters exactly where `fragments` placed them, including the justification gap. The rule is to add the advance, then add `line.gap` after a space or a break opportunity, except after the last content character. I do not want two copies of that rule, so I move it into a small function, `PenAfter`, and use it in both places. It performs the two additions in the same order as the present lines, so the positions that `fragments` computes do not change even by rounding.

As an example, take the words-only text "ab cd" starting at x 100, with letters 5 wide, a space 3 wide and a gap of 2 after the space. The present code draws one line from 100 to 125. The new walk opens a span at 100 and extends it to 110. The space moves x to 115 and ends the span, and the second word gives a span from 115 to 125. The blank therefore includes the justified part of the space, as it should.

A gap can also follow a character that is not a space, for instance between ideographs where a break is allowed. That gap belongs to the preceding character's step, so the span runs across it and the underline stays whole. The second unit of a surrogate pair has no width and is not a space, so it merely extends the open span by nothing. A word that continues from one fragment into the next keeps its span open, because the walk covers the whole joined run and not each fragment separately.

For the thick style I double the pen width and lower its centre by half a single thickness, so its top edge stays where a single line has its own and the extra weight grows downwards, away from the text. At size 16 with a descent of 4, the single thickness is 0.5 and the centre is 1.6 below the baseline, so the line covers 1.35 to 1.85. The thick line is 1.0 wide, centred at 1.85, and covers 1.35 to 2.35.

For the dotted style I give the pen a dash pattern of two thicknesses on and two off, with the flat cap that is already used. One on, one off would be closer to square dots, but at the minimum thickness of 0.4 pt such dots are so small that antialiasing would probably blur them into a grey line at ordinary zoom. Since the run is drawn as one line, the pattern continues across a change of face.

Some behaviour has to stay. A single or double underline on a run made of one fragment keeps its thickness, height and extent, and the second line of a double one stays 2.5 thicknesses lower. Values without a case of their own still draw a single line. The check for positive width moves to each span. Underlines are now drawn after all the glyphs of their line instead of between fragments, and still before the text borders, which should make no visible difference beyond descenders that cross into a neighbouring fragment.

A test can paint a page into an image and sample along the underline. With words-only, the stretch under a space should be paper white while the stretches under both words are not. A dotted line should alternate along its length, and a thick one should cover more rows than a single one at the same size. For mixed Latin and Chinese text, the underlined rows should be the same under both parts. It is also worth checking that `fragments` returns the same fragment count and widths for words-only text as for single-underlined text, because the spans are meant to stay a matter of painting.

@@ -3,7 +3,8 @@
  * paragraphs from a given index, lays out again only those whose text or format pointers changed,
  * then repaginates from the first changed paragraph. measure fills a per-character scratch array,
  * chars_ (advance, face, format, break flags), shared by layoutParagraph and fragments, so each
- * call overwrites what the previous one left. Lines keep offsets relative to their paragraph and
+ * call overwrites what the previous one left; paintPage reads what fragments left to find the words
+ * of an underlined line. Lines keep offsets relative to their paragraph and
  * positions relative to the text area; box, lines and fragments turn them into page coordinates,
  * and paintPage draws borders, glyph runs, underlines and the page number.
  */
@@ -41,6 +42,16 @@
     Hangs = 64,      // full stop or comma: may hang past the right margin
     PageBreakChar = 16,
     LineBreakChar = 32,
+};
+
+// Values of CharFormat::underline that are drawn in a way of their own; any other value except
+// NoUnderline is drawn as a single line.
+enum UnderlineStyle : int {
+    NoUnderline = 0,
+    WordsUnderline = 2, // a single line that leaves out spaces and tabs
+    DoubleUnderline = 3,
+    DottedUnderline = 4,
+    ThickUnderline = 6,
 };
 
 // Chinese line-breaking rules: characters that may not start a line, and
@@ -86,6 +97,17 @@
     // A negative palette value falls back to black.
     const int rgb = engine::PaletteRgb(colorIndex);
     return rgb < 0 ? QColor(Qt::black) : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Where the character after one at x starts: past its advance and, when it is a space or a break
+// opportunity, past the justification gap too. The last content character of a line has no gap
+// after it, so callers pass 0 there.
+qreal PenAfter(qreal x, float advance, quint8 flags, float gap)
+{
+    x += advance;
+    if (flags & (Space | BreakAfter))
+        x += gap;
+    return x;
 }
 
 } // namespace
@@ -583,7 +605,8 @@
 // Measures the line's characters into chars_ again and splits them into fragments wherever the
 // format pointer or the chosen face changes; inside a fragment, glyphs are grouped into runs by
 // the font, own or fallback, that supplies them. x moves as in layout plus line.gap after each
-// space or break opportunity, so the drawn text fills the justified width.
+// space or break opportunity, so the drawn text fills the justified width. The line's characters
+// stay in chars_ until the next measure; paintPage relies on that for its underlines.
 QVector<Fragment> PageLayout::fragments(const LineBox& box) const
 {
     QVector<Fragment> out;
@@ -677,9 +700,7 @@
                 positions.append(QPointF(x, baseline));
             }
         }
-        x += c.advance;
-        if (j < line.contentEnd - 1 && (c.flags & (Space | BreakAfter)))
-            x += line.gap;
+        x = PenAfter(x, c.advance, c.flags, j < line.contentEnd - 1 ? line.gap : 0.0f);
         out[fi].end = info.start + j + 1;
     }
     finish();
@@ -687,6 +708,41 @@
 }
 
 namespace {
+
+// A stretch of an underline, from its left to its right end on the page.
+struct UnderlineSpan {
+    qreal left;
+    qreal right;
+};
+
+// Underlines the spans in one style, colour, height and thickness. size and descent are the largest
+// of the text above the line.
+void DrawUnderline(QPainter& painter, int style, const QColor& color, qreal size, qreal descent, qreal baseline,
+                   const std::vector<UnderlineSpan>& spans)
+{
+    // Thickness is a 32nd of the size, at least 0.4: at 12 pt that is 0.4. The line sits below the
+    // baseline by 0.4 of the descent or 1.5 thicknesses, whichever is larger.
+    const qreal t = std::max<qreal>(size / 32, 0.4);
+    qreal y = baseline + std::max<qreal>(descent * 0.4, t * 1.5);
+    QPen pen(color, t);
+    pen.setCapStyle(Qt::FlatCap);
+    if (style == ThickUnderline) {
+        // Twice as thick, growing downwards: the top edge stays where a single line has it.
+        pen.setWidthF(2 * t);
+        y += t / 2;
+    } else if (style == DottedUnderline) {
+        // In units of the thickness. Shorter dots would run together on a screen.
+        pen.setDashPattern({2.0, 2.0});
+    }
+    painter.setPen(pen);
+    for (const UnderlineSpan& s : spans) {
+        if (s.right <= s.left)
+            continue;
+        painter.drawLine(QPointF(s.left, y), QPointF(s.right, y));
+        if (style == DoubleUnderline)
+            painter.drawLine(QPointF(s.left, y + 2.5 * t), QPointF(s.right, y + 2.5 * t));
+    }
+}
 
 // A border of `width` eighths of a point around rect, single or double.
 void DrawBox(QPainter& painter, const QRectF& rect, const engine::Border& border, bool top, bool bottom)
@@ -781,19 +837,49 @@
                 for (const QGlyphRun& run : f.glyphs)
                     painter.drawGlyphRun(QPointF(0, 0), run);
             }
-            if (f.underline != 0 && f.width > 0) {
-                // Thickness is a 32nd of the size, at least 0.4: at 12 pt that is 0.4. The line
-                // sits below the baseline by 0.4 of the descent or 1.5 thicknesses, whichever is
-                // larger.
-                const qreal t = std::max<qreal>(f.size / 32, 0.4);
-                QPen pen(f.color, t);
-                pen.setCapStyle(Qt::FlatCap);
-                painter.setPen(pen);
-                const qreal y = f.baseline + std::max<qreal>(f.descent * 0.4, t * 1.5);
-                painter.drawLine(QPointF(f.x, y), QPointF(f.x + f.width, y));
-                if (f.underline == 3) // double
-                    painter.drawLine(QPointF(f.x, y + 2.5 * t), QPointF(f.x + f.width, y + 2.5 * t));
-            }
+        }
+        // Underlines: adjacent fragments with the same style and colour share one, placed for the
+        // largest size and descent among them, so it does not step where the face changes.
+        for (int i = 0; i < frags.size();) {
+            const Fragment& head = frags[i];
+            if (head.underline == NoUnderline) {
+                ++i;
+                continue;
+            }
+            int j = i + 1;
+            qreal size = head.size, descent = head.descent;
+            while (j < frags.size() && frags[j].underline == head.underline && frags[j].color == head.color) {
+                size = std::max(size, frags[j].size);
+                descent = std::max(descent, frags[j].descent);
+                ++j;
+            }
+            const Fragment& tail = frags[j - 1];
+            std::vector<UnderlineSpan> spans;
+            if (head.underline == WordsUnderline) {
+                // chars_ still holds this line as fragments measured it. A span grows until a space
+                // or tab ends it, also across fragments.
+                const Line& line = paras_[static_cast<std::size_t>(box.paragraph)].lines[static_cast<std::size_t>(box.line)];
+                const int paragraphStart = doc_.paragraph(box.paragraph).start;
+                qreal x = head.x;
+                bool inWord = false;
+                for (int k = head.start - paragraphStart; k < tail.end - paragraphStart; ++k) {
+                    const CharInfo& c = chars_[static_cast<std::size_t>(k)];
+                    const qreal next = PenAfter(x, c.advance, c.flags, k < line.contentEnd - 1 ? line.gap : 0.0f);
+                    if (c.flags & Space) {
+                        inWord = false;
+                    } else if (inWord) {
+                        spans.back().right = next;
+                    } else {
+                        spans.push_back({x, next});
+                        inWord = true;
+                    }
+                    x = next;
+                }
+            } else {
+                spans.push_back({head.x, tail.x + tail.width});
+            }
+            DrawUnderline(painter, head.underline, head.color, size, descent, head.baseline, spans);
+            i = j;
         }
         // Text borders around runs of equally bordered characters.
         for (int i = 0; i < frags.size();) {
